The title bar does not tell mouse buttons apart. Holding the right or middle button and moving the pointer drags the window, and double-clicking with either one maximises or restores it. Clicking another button during a left drag also stops that drag, although the left button is still held. Dragging and the double-click should belong to the left button, and a press or release of another button should leave a running drag alone. A release of any button must still lift the block that onButtonPress sets, and the window must not jump when that happens.

The filter handles the bar's mouse events by type alone. A MouseButtonPress sets m_pressed whatever button caused it, a MouseButtonDblClick calls onMaxNormal(false) whatever button caused it, and a MouseButtonRelease clears both m_pressed and dragBlocked. None of these cases asks the event for its button. The comment on CMoveWndHander, the base class, says that it reports left-button drags, so the bar is looser than the class it builds on.

The simplest failing input is a right press at global (100, 100) followed by a move to (112, 100). Today the press sets m_pressed, the condition in the MouseMove case passes, and toMove goes out with a step of 12 to the right. With the button checked, the right press returns before m_pressed is set, so the same move sends nothing. A right double-click behaves in a similar way: today it toggles the window between maximised and normal, and with the check it does nothing.

The second failure concerns a drag that is already running. Take a left press at (100, 100), a move to (105, 100), a right click on the spot, and a move to (112, 100) with the left button still down. The first move sends 5. The release of the right button then clears m_pressed, so today the last move sends nothing and the window stays behind the pointer. If other buttons leave the drag state alone, the last move sends 7, which agrees with the 5 and then 7 that the comment in the MouseMove case describes.

The right question to ask is button(), not buttons(). For a press, release or double-click, button() names the button that caused the event, while buttons() lists the ones that are held. A right press in the middle of a left drag has the left button in buttons(), so a test on that set would take it for a left press. The question comes up in three cases, and a small helper next to barButton keeps the cast and the explanation in one place.

I do not put a button check into the MouseMove case. A move has no causing button, so button() is of no use there, and m_pressed already carries the answer once a left press is its sole source in this filter. The condition m_pressed && !dragBlocked can therefore stay as it is. A short comment should say what m_pressed now stands for, because the condition itself does not show that the button was checked earlier.

It is not enough to skip the assignments and break for another button. After a break the filter lets the event through, and the mouse handlers of CMoveWndHander run next. That class declares m_pressed, m_pressPos and the last offsets as its own protected members, and its release handler probably clears m_pressed, perhaps without looking at the button. So I return true for presses and releases of other buttons, and the base handlers cannot undo the fix. The consequence is that those events end at the bar, as moves already do, since the MouseMove case returns true.

The release case needs the most care because of dragBlocked. Its comment in the header says that it holds from onButtonPress until the next mouse release, without naming a button, and I want to keep that contract. If I made the whole release case left-only, a right release would no longer lift the block. If I cleared dragBlocked on any release but m_pressed on a left release alone, a new fault would appear.

That fault shows with numbers. Suppose onButtonPress has set the block, the left button goes down at (100, 100), and the pointer moves to (130, 100) without sending anything. A right release then lifts the block while m_pressed is still true. The next move to (131, 100) would send 31 in one step, because the last offsets were never advanced, and the window would jump. So a release that finds dragBlocked set also clears m_pressed, whichever button it comes from. That is what happens in this situation today, and the next move sends nothing.

For the left button the behaviour stays as it is. A left press still sets m_pressed and resets the last offsets, a left double-click still calls onMaxNormal(false) and returns true, and a left release still clears both flags and breaks. The slots keep their signatures, so code that creates the bar or calls onButtonPress directly needs no change.

A test should send mouse events to the bar and watch toMove. It should check that a right or middle press followed by a move sends nothing, that a right double-click leaves the window state alone while a left one toggles it, and that a left drag goes on with a step of 7 after a right click at offset 5. One more case should set the block with onButtonPress, press left, move, release right and move again. It should expect no step and dragBlocked false, because this sequence is the easiest to break in later work on the release case.

@@ -2,6 +2,8 @@
  * Builds the main window's title bar and turns clicks and drags on it into window actions. The
  * constructor makes the buttons and installs the bar as its own event filter, which handles
  * presses, moves, double-clicks and releases in one place and sends drag steps out through toMove.
+ * Of the mouse buttons, the left one alone drags the window or maximises it by a double-click;
+ * presses and releases of the others stop at the filter, so they do not disturb a running drag.
  * Once shown, the bar also filters its window, so a state change made elsewhere reaches
  * syncMaxIcon. The slots that close, maximise or minimise look up window() at each call and keep
  * no pointer to it.
@@ -33,6 +35,14 @@
     // the 220 by 60 logo would be drawn small.
     button->setIconSize(size);
     return button;
+}
+
+// Whether the left button caused this press, release or double-click. button() is asked and not
+// buttons(): the latter lists the buttons held, so a right press in the middle of a left drag would
+// pass for a left one. A move has no causing button, so this is of no use for moves.
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -97,12 +107,18 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Another button starts no drag and leaves a running one as it is. The event stops
+            // here because the base class's handlers work on the same drag members.
+            if (!isLeftButton(event))
+                return true;
             m_pressed = true;
             m_lastX = 0;
             m_lastY = 0;
             m_pressPos = static_cast<QMouseEvent*>(event)->globalPos();
             break;
         case QEvent::MouseMove:
+            // m_pressed stands for a left press, so moving with just another button held sends
+            // nothing.
             if (m_pressed && !dragBlocked) {
                 // toMove carries steps, not the whole offset: with the pointer 5 and then 12
                 // pixels right of the press, it sends 5 and then 7. Global positions do not shift
@@ -114,14 +130,25 @@
             }
             return true;
         case QEvent::MouseButtonDblClick:
-            // Qt sends a double-click in place of the second press, so m_pressed is still false
-            // from the first release and moving on drags nothing.
-            onMaxNormal(false);
+            // Qt sends a double-click in place of the second press, so after a left one m_pressed
+            // is still false from the first release and moving on drags nothing. Qt reports
+            // double-clicks of the other buttons too; those are consumed without effect.
+            if (isLeftButton(event))
+                onMaxNormal(false);
             return true;
-        case QEvent::MouseButtonRelease:
-            m_pressed = false;
+        case QEvent::MouseButtonRelease: {
+            const bool left = isLeftButton(event);
+            // dragBlocked ends with the next release of any button, and the press it covered ends
+            // with it: were m_pressed left set, the next move would send the whole offset since
+            // that press as a single step.
+            if (left || dragBlocked)
+                m_pressed = false;
             dragBlocked = false;
+            // As for the press: the base class must not end a left drag on another button.
+            if (!left)
+                return true;
             break;
+        }
         default:
             break;
         }
